The load benchmarks no longer match what start-up does. The sequential run claims the same loaders as the parallel one but calls three, the line-cutting passes read just four tables, and the record count leaves out the added tables. Rounds also begin with stores, or the memory of stores, left by the round before, so some loads look cheaper or dearer than a first load. Have whole-load runs and cutting passes cover all the start-up tables, start every round from fresh stores, and report record counts for loads and byte throughput for whole loads and cutting passes. Keep the existing benchmark names and the four-table passes.

These benchmarks are only useful when two of them can be set side by side, and at present several pairs cannot. The program has gained the places' names today, the clock zones, the added vehicle codes, the numbering plans' tables and the countries' names today, while parts of the measuring code still think in terms of the four tables behind `g_CodeTables`.

The clearest case is `BM_LoadCodeTablesSequential`. Its comment says "The same loaders one after another on one thread", but the body calls `LoadSTDCodes`, `LoadVehicleCodes` and `LoadISDCodes` and stops there. The parallel `LoadCodeTables` also fills the stores of the added tables, as I know the program. Comparing the two therefore mixes the gain from threads with the cost of tables that only one side reads, and the sequential run can look better than it deserves.

The floor has the same flaw. `AllTables` joins the states, the STD places, the vehicle codes and the countries, and the three passes over it are meant to show how little a load could cost. For the full load that floor is too low, because it omits the bytes of ten further tables. If the four tables held 1000 bytes and the added ones 500, the passes would read 1000 bytes today and be compared with a load that reads 1500.

The state before each round is subtler. `EmptyStores` promises empty stores "as start-up does", but it covers only `g_CodeTables`, `g_CountryZones` and `g_AddedVehicleCodes`. The loaders of the numbering plans and of the names today fill their stores afresh, so from the second round on they must first dispose of the previous round's records inside the timed region. A real start-up never pays for that.

The two vectors that `EmptyStores` does handle are not fresh either. `clear()` keeps a vector's capacity, and so does `g_AddedVehicleCodes = {}`, because overload resolution picks the assignment from an initializer list rather than the move assignment. Suppose `g_CountryZones` ends a round with 200 zones. The next round starts with size 0 but room for at least 200, so the loader grows nothing. If the store is assigned a newly constructed vector instead, both size and capacity are 0 and the allocations are timed, as they are on a first load.

I fix this with a small template, `Renew`, which assigns `Store{}` to a store. Naming the type forces the move assignment, and the same line works for plain vectors and for the structs `CodeTables`, `PlacesToday` and `AddedCountries`. Calling `shrink_to_fit` after `clear()` would be the other route, but it is a non-binding request and does not fit the structs. The old buffers are released while timing is paused, so that cost stays out of the figures.

With `EmptyStores` complete, the sequential run and `BM_Loader` can both call it instead of repeating two assignments of their own. `BM_LoadCountryZones` then has no reason to be a separate function, since its body is exactly `BM_Loader` with a different reset. I register it through the template and give it its present name with `Name`, so a filter on that name still finds it.

The sequential run gets the remaining loaders: `LoadPlacesToday`, `LoadAddedVehicleCodes`, `LoadCountryZones`, `LoadNumberTables` and `LoadCountryNamesToday`. Order matters in one place: the places today are checked against the STD store, so `LoadPlacesToday` has to follow `LoadSTDCodes`. I call `LoadNumberTables` rather than its two halves because it is declared as doing both.

`BM_LoadPlacesToday` needs its own treatment, because it depends on a loaded STD store and cannot empty everything in each round. It empties all stores once, loads the STD codes, and then renews only `g_PlacesToday` before each timed call. Without that, each call after the first replaces the lines, search names and states of the one before while the clock runs.

For the floor, I keep the four-table bytes under the more accurate name `FourTables` and let `AllTables` mean what it says. The three passes become templates over the function that supplies the bytes, following the way `BM_Loader` already takes its loader. The four-table instances keep the names `BM_FindLineEnds`, `BM_CutLines` and `BM_CutLinesToStrings`, so their figures still mean what they meant. Switching those names to the larger input would have been shorter, but it would make old and new results under one name incomparable. The instances over every table get names of their own.

The "records" counter of the full load adds up four vectors. If those held 10 records in all and the added stores held 3, it would report 10 today and 13 once every store is counted. I put the sum into `StoredRecords` and report it from the whole loads, the two historical loads and `BM_Loader`. This is safe only because every store is emptied before each round; otherwise leftovers from an earlier benchmark would be counted for a loader that never touched them. For the added countries I count only `Countries`, since `Zones` is kept in step with it and would count each line twice.

Byte throughput goes on the two whole loads and on the cutting passes, because those have a known input. It lets a load over all the tables be read directly against the cutting of the same bytes. I leave it off the historical loads and the single loaders: each would need a byte count for its own subset, and the record count already says what it loaded. The sizes are fetched after the timed loop in the loads and before it in the passes, so reading the resources is never timed as part of the counter.

Two comments need mending along the way. The one on `BM_LoadCodeTablesWithoutAddedTables` says that comparison with the full load shows the cost of the two added tables, but the full load now differs by much more than those two. The load that differs by exactly the clock zones and the added vehicle codes is the next one, without the number tables. That one's own comment should also say that it leaves out the places' names today.

One small inexactness remains in the joined bytes: a table that does not end in a line feed runs into the first line of the next. The four-table concatenation already works that way, and with fourteen tables it can merge at most thirteen pairs of lines, which does not matter for a floor. The check I would make afterwards is that `BM_LoadCodeTables` and `BM_LoadCodeTablesSequential` report the same "records" value. If they differ, one of them is probably missing a loader, and that mismatch is the kind the present figures hide.

@@ -11,22 +11,71 @@
 #include "platform/Concurrency.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
-const std::string& AllTables() {
+// The four tables of g_CodeTables.
+const std::string& FourTables() {
     static const std::string bytes =
         LoadDataResource(IDR_STATES) + LoadDataResource(IDR_STD_PLACES) +
         LoadDataResource(IDR_VEHICLE_CODES) + LoadDataResource(IDR_COUNTRIES);
     return bytes;
 }
 
+// Every table of the start-up load: the four and those added since.
+const std::string& AllTables() {
+    static const std::string bytes = [] {
+        std::string all = FourTables();
+        for (const int id :
+             {IDR_STD_PLACES_TODAY, IDR_VEHICLE_CODES_ADDED, IDR_COUNTRY_ZONES, IDR_NUMBER_AREAS,
+              IDR_COUNTRIES_ADDED, IDR_NANP_AREA_CODES, IDR_NUMBER_LENGTHS,
+              IDR_INDIA_NUMBER_SERIES, IDR_INDIA_SPECIAL_NUMBERS, IDR_COUNTRY_NAMES_TODAY}) {
+            all += LoadDataResource(id);
+        }
+        return all;
+    }();
+    return bytes;
+}
+
+// Makes a store as it is before the first load. clear() and "= {}" would keep a vector's
+// memory, and the next round would be spared allocating it.
+template <typename Store> void Renew(Store& store) {
+    store = Store{};
+}
+
 // Each round loads into empty stores, as start-up does.
 void EmptyStores() {
-    g_CodeTables = CodeTables{};
-    g_CountryZones.clear();
-    g_AddedVehicleCodes = {};
+    Renew(g_CodeTables);
+    Renew(g_PlacesToday);
+    Renew(g_CountryZones);
+    Renew(g_AddedVehicleCodes);
+    Renew(g_NumberAreas);
+    Renew(g_AddedCountries);
+    Renew(g_NanpAreaCodes);
+    Renew(g_NumberLengths);
+    Renew(g_IndianNumberSeries);
+    Renew(g_IndianSpecialNumbers);
+    Renew(g_CountryNamesToday);
+}
+
+// The records in all the stores: after a benchmark's rounds, what its last round loaded.
+size_t StoredRecords() {
+    return g_CodeTables.STDCodes.size() + g_CodeTables.VehicleCodes.size() +
+           g_CodeTables.ISDCodes.size() + g_CodeTables.States.size() +
+           g_PlacesToday.Places.size() + g_CountryZones.size() + g_AddedVehicleCodes.size() +
+           g_NumberAreas.size() + g_AddedCountries.Countries.size() + g_NanpAreaCodes.size() +
+           g_NumberLengths.size() + g_IndianNumberSeries.size() + g_IndianSpecialNumbers.size() +
+           g_CountryNamesToday.size();
+}
+
+// Reports the throughput of a benchmark whose every round reads bytes once.
+void CountBytes(benchmark::State& state, const std::string& bytes) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
 // The whole start-up load: three loaders in parallel into empty stores, the clock zones loaded
@@ -39,14 +88,13 @@
         LoadCodeTables();
         benchmark::DoNotOptimize(g_CodeTables.STDCodes.data());
     }
-    state.counters["records"] =
-        double(g_CodeTables.STDCodes.size() + g_CodeTables.VehicleCodes.size() +
-               g_CodeTables.ISDCodes.size() + g_CodeTables.States.size());
+    state.counters["records"] = double(StoredRecords());
+    CountBytes(state, AllTables());
 }
 BENCHMARK(BM_LoadCodeTables)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The load as it was before the clock zones and the vehicle codes issued since the table: the
-// three loaders of the four tables only. Side by side with the one above, it shows what the two
+// three loaders of the four tables only. Side by side with the next one, it shows what these two
 // added tables cost start-up.
 void BM_LoadCodeTablesWithoutAddedTables(benchmark::State& state) {
     for (auto _ : state) {
@@ -57,10 +105,12 @@
                                      [] { LoadISDCodes(); });
         benchmark::DoNotOptimize(g_CodeTables.STDCodes.data());
     }
+    state.counters["records"] = double(StoredRecords());
 }
 BENCHMARK(BM_LoadCodeTablesWithoutAddedTables)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The load as it was before the numbering plans' tables and the countries' names today.
+// The load as it was before the places' names today, the numbering plans' tables and the
+// countries' names today.
 void BM_LoadCodeTablesWithoutNumberTables(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -74,21 +124,29 @@
                                      });
         benchmark::DoNotOptimize(g_CodeTables.STDCodes.data());
     }
+    state.counters["records"] = double(StoredRecords());
 }
 BENCHMARK(BM_LoadCodeTablesWithoutNumberTables)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The same loaders one after another on one thread.
+// The loaders of every table one after another on one thread; the places' names today are
+// checked against the STD store, so they follow it.
 void BM_LoadCodeTablesSequential(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        g_CodeTables = CodeTables{};
-        g_AddedVehicleCodes = {};
+        EmptyStores();
         state.ResumeTiming();
         LoadSTDCodes();
+        LoadPlacesToday();
         LoadVehicleCodes();
+        LoadAddedVehicleCodes();
         LoadISDCodes();
-        benchmark::DoNotOptimize(g_CodeTables.STDCodes.data());
-    }
+        LoadCountryZones();
+        LoadNumberTables();
+        LoadCountryNamesToday();
+        benchmark::DoNotOptimize(g_CodeTables.STDCodes.data());
+    }
+    state.counters["records"] = double(StoredRecords());
+    CountBytes(state, AllTables());
 }
 BENCHMARK(BM_LoadCodeTablesSequential)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -96,11 +154,11 @@
 template <bool (*Loader)()> void BM_Loader(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        g_CodeTables = CodeTables{};
-        g_AddedVehicleCodes = {};
+        EmptyStores();
         state.ResumeTiming();
         Loader();
     }
+    state.counters["records"] = double(StoredRecords());
 }
 BENCHMARK(BM_Loader<LoadSTDCodes>)->Name("BM_LoadSTDCodes")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Loader<LoadVehicleCodes>)->Name("BM_LoadVehicleCodes")->Unit(benchmark::kMicrosecond);
@@ -112,9 +170,12 @@
 // The places' names today, read and checked against a loaded STD store, with the states today
 // worked out: what follows the STD loader in its task.
 void BM_LoadPlacesToday(benchmark::State& state) {
-    g_CodeTables = CodeTables{};
+    EmptyStores();
     LoadSTDCodes();
     for (auto _ : state) {
+        state.PauseTiming();
+        Renew(g_PlacesToday);
+        state.ResumeTiming();
         LoadPlacesToday();
         benchmark::DoNotOptimize(g_PlacesToday.Places.data());
     }
@@ -122,18 +183,9 @@
 }
 BENCHMARK(BM_LoadPlacesToday)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadCountryZones(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        g_CountryZones.clear();
-        state.ResumeTiming();
-        LoadCountryZones();
-    }
-}
-BENCHMARK(BM_LoadCountryZones)->Unit(benchmark::kMicrosecond);
-
-// The numbering plans' tables and the countries' names today, each loader alone (each empties
-// its stores first).
+// The clock zones, the numbering plans' tables and the countries' names today, each loader
+// alone.
+BENCHMARK(BM_Loader<LoadCountryZones>)->Name("BM_LoadCountryZones")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Loader<LoadCountryNumberTables>)
     ->Name("BM_LoadCountryNumberTables")
     ->Unit(benchmark::kMicrosecond);
@@ -144,9 +196,10 @@
     ->Name("BM_LoadCountryNamesToday")
     ->Unit(benchmark::kMicrosecond);
 
-// The floor: find every line end of the four tables, nothing more.
-void BM_FindLineEnds(benchmark::State& state) {
-    const std::string& bytes = AllTables();
+// The floor: find every line end of the tables, nothing more. This pass and the two below run
+// over the four tables and over every table of the start-up load.
+template <const std::string& (*Tables)()> void BM_FindLineEnds(benchmark::State& state) {
+    const std::string& bytes = Tables();
     for (auto _ : state) {
         size_t lines = 0;
         for (const char* p = bytes.data();
@@ -156,30 +209,42 @@
         }
         benchmark::DoNotOptimize(lines);
     }
-}
-BENCHMARK(BM_FindLineEnds)->Unit(benchmark::kMicrosecond);
-
-// Cutting the four tables into lines of wide text, as every loader does before its fields.
-void BM_CutLines(benchmark::State& state) {
-    const std::string& bytes = AllTables();
+    CountBytes(state, bytes);
+}
+BENCHMARK(BM_FindLineEnds<FourTables>)->Name("BM_FindLineEnds")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindLineEnds<AllTables>)
+    ->Name("BM_FindLineEndsOfAllTables")
+    ->Unit(benchmark::kMicrosecond);
+
+// Cutting the tables into lines of wide text, as every loader does before its fields.
+template <const std::string& (*Tables)()> void BM_CutLines(benchmark::State& state) {
+    const std::string& bytes = Tables();
     for (auto _ : state) {
         size_t characters = 0;
         ForEachLine(bytes, [&](std::wstring_view line) { characters += line.size(); });
         benchmark::DoNotOptimize(characters);
     }
-}
-BENCHMARK(BM_CutLines)->Unit(benchmark::kMicrosecond);
+    CountBytes(state, bytes);
+}
+BENCHMARK(BM_CutLines<FourTables>)->Name("BM_CutLines")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CutLines<AllTables>)->Name("BM_CutLinesOfAllTables")->Unit(benchmark::kMicrosecond);
 
 // Cutting into lines kept as strings: one string per line, the records hold two or more.
-void BM_CutLinesToStrings(benchmark::State& state) {
-    const std::string& bytes = AllTables();
+template <const std::string& (*Tables)()> void BM_CutLinesToStrings(benchmark::State& state) {
+    const std::string& bytes = Tables();
     for (auto _ : state) {
         std::vector<CString> lines;
         ForEachLine(bytes, [&](std::wstring_view line) { lines.emplace_back(line); });
         benchmark::DoNotOptimize(lines.data());
     }
-}
-BENCHMARK(BM_CutLinesToStrings)->Unit(benchmark::kMicrosecond);
+    CountBytes(state, bytes);
+}
+BENCHMARK(BM_CutLinesToStrings<FourTables>)
+    ->Name("BM_CutLinesToStrings")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CutLinesToStrings<AllTables>)
+    ->Name("BM_CutLinesOfAllTablesToStrings")
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
